Block elements that the article filter unwraps, such as section, article or figcaption, leave no trace of where they began or ended. Two sections holding plain text come out as one run-together word, and a caption sticks to its picture. The same happens to paragraphs and line breaks nested too deeply to be written. Readers should see such pieces on separate lines. A break belongs only between two pieces of content, not at the start or end of the result, and markup whose lines are already separated should come out as it does today.

The unwrapping branch in write is where the words get lost. When a tag fails isKept, or depth has reached kDeepest, the branch calls children on the node and returns. That is right for an inline element, because its content belongs to the surrounding line. It is wrong for a block element, because the tag was the only thing that told a browser to start a new line.

A small input shows it. For `<section>One</section><section>Two</section>` neither section is written, and each text node is appended to out directly. The result today is `OneTwo`. The comment above the branch uses section as its example of an unwrapped element, but there the content is a p, which brings its own line. The damage appears only when the content is bare text, a picture or inline markup.

Depth leads to the same loss by another route. At kDeepest even a p or a br is unwrapped, so `a<br>b` at that depth gives `ab`. I want one rule for both cases: whenever an element that sets its content on its own line goes unwritten, its beginning and its end are line edges. This is why the new isBlock names p, br and the table elements as well as section and its relatives. At that depth the cells of a table row also land on separate lines, which is better than joining them.

The obvious alternative is to write these elements as div. I decide against it because the comment documents that `<section><p>x</p></section>` gives `<p>x</p>`, and the header promises that other elements give their content. A div would change the output for every article that uses section correctly around paragraphs, where nothing is wrong. It would also be no help past kDeepest, where no more elements are supposed to be nested.

Adding the HTML5 names to the kept list fails for similar reasons. It would change the documented result, and the page would depend on the viewer knowing those elements. A `<br>` is the smallest thing that repairs the text, and it is needed only where two pieces of content would otherwise meet.

Writing a `<br>` at every edge would be too much, though. Nested sections would give several breaks in a row, and a section at the start of the markup would begin with an empty line. So the output has to know whether the current line holds anything, and whether anything follows. I put that knowledge into a small class, LineOutput, which owns the growing string, and let Writer keep to walking the tree.

LineOutput holds two facts about lines: lineHasContent_, and breakAt_, the position where a break is due. At an unwrapped edge, unwrappedEdge does nothing if the line is empty; otherwise it records the current length and marks the line as empty. When content arrives, a due break is inserted at the recorded position. If no content arrives, the break is never written, so the result neither begins nor ends with one.

With the two sections, the first edge does nothing. `One` then fills the line, and the closing edge records position 3. The second section's opening edge finds the line already empty and leaves that position alone. `Two` inserts the break there, and the result is `One<br>Two`. With `<section>One</section><b>Two</b>`, the b tag is written before its text is seen, and the recorded position puts the break ahead of it: `One<br><b>Two</b>`. An empty anchor between two sections likewise ends up after the break, beside the text it precedes.

Pictures count as content, just as text does. For `<figure><img src="a.jpg"><figcaption>Tower</figcaption></figure>` the present lines give `<img src="a.jpg">Tower`, assuming figure and figcaption are unwrapped, as they probably are. The new lines give `<img src="a.jpg"><br>Tower`. The check that discards a picture without a src stands before the point where the tag is handed over, so a discarded picture neither triggers a break nor fills a line.

A block tag that is written separates lines by itself. blockTag therefore appends the tag, marks the line as empty and cancels a break that is due. `<section>One</section><p>Two</p>` stays `One<p>Two</p>`, and `<section>One</section><br>Two` keeps its single br. Markup without any unwrapped block never reaches unwrappedEdge, so breakAt_ is never set and the appended strings are the same as before.

Blank text needs care, because indented markup usually has a newline between two sections. Such text must not count as content, or a trailing newline would bring out a break with nothing after it. It is still appended as before: two sections with a newline between them give `One<br>`, the newline, then `Two`. A non-breaking space is not in the blank set, so it counts as content, which suits its use as deliberate spacing.

Inside pre a newline really does end the line. Without special treatment, `<pre>one`, a newline and `<section>two</section></pre>` would gain a blank line that is not there today. So LineOutput counts the open pre elements. Within them, a newline before the first content of a text cancels a due break, and a newline after the last content marks the line as empty. A pre past kDeepest is not written, so it is not counted, and its newlines are ordinary blanks.

Cost is not a concern. The insertion moves only the characters written since the recorded position, and that position is cleared at once, so no character is moved twice for the same break. ArticlePageBuilder appends the result of filter for each run to its text, so a break at either end would show up beside whatever it places between runs. That is a further reason to break only between two pieces of content. The signature of filter stays, and only its last line changes, to read the markup through Writer.

Tests should pin the exact strings for the two sections, for a caption after a picture, and for an inline element after a section. They should also cover nested sections giving one break, and a section at either end giving none. `<section><p>x</p></section>` must still give `<p>x</p>`, and an unwrapped inline element inside a word must not split it. One case with a newline in pre and one with a br below a hundred nested div elements cover the remaining branches, though how the parser treats that depth still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts article markup down to a fixed set of elements, attributes, style properties and links. The
  * markup is parsed into a libxml2 tree, and a Writer walks the body, building new markup as text
  * instead of editing the tree. Elements are either written, dropped with their content, or
- * unwrapped so that just their content stays. Attribute values pass through the checks for links,
+ * unwrapped so that just their content stays, with a line break where an unwrapped block would let
+ * two lines run together. Attribute values pass through the checks for links,
  * file names and styles, then are escaped again, because the parser has decoded them. Names are
  * lowered before they are looked up in the lists.
  */
@@ -47,6 +48,17 @@
 
 // These are written without a closing tag, and their children are not visited.
 bool isVoid(std::string_view tag) { return isOneOf(tag, {"br", "hr", "img"}); }
+
+// Elements whose content does not share a line with what stands before or after them; br is here
+// because it ends a line as well. The first group is written unless it is nested too deeply, the
+// second is always unwrapped.
+bool isBlock(std::string_view tag)
+{
+    return isOneOf(tag, {"p", "br", "div", "center", "blockquote", "pre", "h1", "h2", "h3", "h4", "h5", "h6", "hr",
+        "ul", "ol", "li", "dl", "dt", "dd", "table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th",
+        "address", "article", "aside", "details", "dir", "fieldset", "figcaption", "figure", "footer", "header",
+        "hgroup", "legend", "listing", "main", "menu", "nav", "section", "summary", "xmp"});
+}
 
 // Attributes that need no check of their value beyond escaping. The Writer handles style, href on
 // a link and src on a picture before asking here; anything unlisted, such as onclick, ends at
@@ -109,14 +121,94 @@
     return text;
 }
 
-// Deeper than this, only the text of what is inside is kept.
+// Deeper than this, only the text of what is inside is kept, with breaks between its lines.
 constexpr int kDeepest = 100;
 
-// Appends to out while children and write call each other down the tree. Depth counts the written
-// elements around a node, not the unwrapped ones.
+// What HTML collapses between words; a non-breaking space is not among them.
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// The markup as it grows, and what is known of its current line. An unwrapped block leaves no tag
+// behind, so the place of its edge is remembered, and a <br> goes there once more content follows.
+// A break thus stands only between two pieces of content, never at either end of the markup.
+class LineOutput {
+public:
+    // Takes decoded text and escapes it.
+    void text(const std::string& decoded)
+    {
+        // Blank text, such as the newline between two indented elements, is written but is no
+        // content: it neither fills a line nor calls for a break.
+        size_t first = decoded.find_first_not_of(kBlanks);
+        // Within pre a newline ends the line by itself, whether it comes before the content...
+        if (preformatted_ > 0 && decoded.find('\n') < first)
+            newLine();
+        if (first != std::string::npos)
+            content();
+        out_ += ArticleFragmentFilter::escapeText(decoded);
+        // ...or after it.
+        size_t newline = decoded.rfind('\n');
+        if (preformatted_ > 0 && newline != std::string::npos && newline > decoded.find_last_not_of(kBlanks))
+            newLine();
+    }
+
+    void picture(const std::string& tag)
+    {
+        content();
+        out_ += tag;
+    }
+
+    // Says nothing about the line: the element may turn out to be empty.
+    void inlineTag(const std::string& tag) { out_ += tag; }
+
+    // A written block separates the lines itself, so a break that was due is not needed.
+    void blockTag(const std::string& tag)
+    {
+        out_ += tag;
+        newLine();
+    }
+
+    // The beginning or end of a block that is not written. Of several edges in a row the first
+    // one counts, so nested blocks give one break.
+    void unwrappedEdge()
+    {
+        if (!lineHasContent_)
+            return;
+        breakAt_ = out_.size();
+        lineHasContent_ = false;
+    }
+
+    void enterPreformatted() { ++preformatted_; }
+    void leavePreformatted() { --preformatted_; }
+
+    const std::string& markup() const { return out_; }
+
+private:
+    void newLine()
+    {
+        lineHasContent_ = false;
+        breakAt_ = std::string::npos;
+    }
+
+    void content()
+    {
+        // Inserted at the edge, not appended: inline tags may have been opened since, and the
+        // break belongs before them.
+        if (breakAt_ != std::string::npos)
+            out_.insert(breakAt_, "<br>");
+        breakAt_ = std::string::npos;
+        lineHasContent_ = true;
+    }
+
+    std::string out_;
+    bool lineHasContent_ = false;
+    size_t breakAt_ = std::string::npos;  // where a break is due, npos when none is
+    int preformatted_ = 0;  // the written pre elements that are open
+};
+
+// Hands the markup to out_ while children and write call each other down the tree. Depth counts the
+// written elements around a node, not the unwrapped ones.
 class Writer {
 public:
-    std::string out;
+    const std::string& markup() const { return out_.markup(); }
 
     void children(const xmlNode* node, int depth)
     {
@@ -131,7 +223,7 @@
             // The parser has decoded the entities, so "a &lt; b" arrives as "a < b" and must be
             // escaped anew.
             if (node->content)
-                out += ArticleFragmentFilter::escapeText(reinterpret_cast<const char*>(node->content));
+                out_.text(reinterpret_cast<const char*>(node->content));
             return;
         }
         if (node->type != XML_ELEMENT_NODE)
@@ -141,9 +233,15 @@
             return;
         // With the body's children at depth 0, a hundred nested elements are written (0 to 99) and
         // the next is unwrapped. Depth stays the same here because no tag was written:
-        // <section><p>x</p></section> gives <p>x</p>.
+        // <section><p>x</p></section> gives <p>x</p>. Bare text has no tag to keep it apart:
+        // <section>x</section><section>y</section> gives x<br>y.
+        bool block = isBlock(tag);
         if (!isKept(tag) || depth >= kDeepest) {
+            if (block)
+                out_.unwrappedEdge();
             children(node, depth);
+            if (block)
+                out_.unwrappedEdge();
             return;
         }
         std::string attributes;
@@ -172,12 +270,29 @@
         // A picture that may not show what it names is no picture.
         if (tag == "img" && attributes.find(" src=\"") == std::string::npos)
             return;
-        out += "<" + tag + attributes + ">";
+        std::string opening = "<" + tag + attributes + ">";
+        if (block)
+            out_.blockTag(opening);
+        else if (tag == "img")
+            out_.picture(opening);
+        else
+            out_.inlineTag(opening);
         if (isVoid(tag))
             return;
+        bool preformatted = tag == "pre";
+        if (preformatted)
+            out_.enterPreformatted();
         children(node, depth + 1);
-        out += "</" + tag + ">";
-    }
+        if (preformatted)
+            out_.leavePreformatted();
+        std::string closing = "</" + tag + ">";
+        if (block)
+            out_.blockTag(closing);
+        else
+            out_.inlineTag(closing);
+    }
+
+    LineOutput out_;
 };
 
 }  // namespace
@@ -210,7 +325,7 @@
     Writer writer;
     // Starts below body, so the wrapper added above does not reach the result.
     writer.children(body, 0);
-    return writer.out;
+    return writer.markup();
 }
 
 // Accepts a bare name in the article's folder. Separators, a scheme's colon, the query and
